The editor's copy and cut commands assume that the clipboard always accepts the text. When it does not, copy fails without a word, and cut still deletes the selection, so the text is then neither in the script nor on the clipboard. Paste has a related weakness: if the clipboard text disappears between the check and the insertion, the selection is replaced with nothing. A failed copy or cut should show the user an error, a failed cut should leave the selection in place, and a paste that gets no text should change nothing. The column-mode clipboard keys should behave the same way.

The weakness is in how `ProcessCommand` treats the clipboard. `ecCopy` and `ecCut` both call `QApplication::clipboard()->setText(SelText())` and go straight on. `QClipboard::setText` returns nothing, so a refusal, for example while another program holds the clipboard open on Windows, never reaches this code. For a copy that means a silent failure, which the user discovers later by pasting something old.

For a cut it is worse, because the next statement is `ProcessCommand(ecDeleteSelection)`. Suppose the selection is "total", the clipboard holds "abc" and the write is refused. Under the present lines the clipboard still holds "abc" and "total" is deleted from the script. Undo can bring it back, but only if the user notices, and nothing prompts them to look.

Since `setText` reports no result, the only way to know is to look at the clipboard afterwards. I read the text back and compare it with what was written. In the example, the comparison is "abc" against "total", so an error is raised before the delete is reached and the selection stays as it was. When the write succeeds, the two strings are equal and the cut goes on to the delete exactly as today.

`QClipboard::ownsClipboard` looks like a cheaper test, but I prefer not to rely on it. As far as I know, Qt's basic platform clipboard answers false there even when it holds the text, and a test run without a real desktop probably uses that one, so a perfectly good copy would be reported as failed. Comparing the text asks the question that matters to the user: is it there to be pasted? If the clipboard already held the same text and the write was refused, the comparison passes, and that is right too, because nothing is lost.

The failure should be an exception and not a boolean or a message box opened from inside `ProcessCommand`. The framework already has the machinery: `Guarded` shows whatever a piece of work raises, and `TApplication::notify` passes anything that escapes a handler to the exception hook. An exception also leaves `ecCut` before the delete without any extra branching. `std::runtime_error` is enough, since nobody needs to tell this error apart by type, and it only costs the `<stdexcept>` include.

The program speaks Spanish to its users, so the message does as well: "No se ha podido copiar el texto al portapapeles". It contains no accented letters, so the encoding of `what()` does not matter. I leave out the final full stop because the error box appends one when the message ends in a letter. The same sentence serves cut, since copying to the clipboard is the half of a cut that failed.

Paste has the opposite problem: it reads the clipboard twice. `CanPaste` looks at the text, and then `SetSelText(QApplication::clipboard()->text())` fetches it again. The clipboard belongs to the whole desktop, so it can change in between. If the first read gives "abc" and the second gives an empty string, `SetSelText` receives the empty string and replaces the selection with it, which amounts to deleting it. Reading once into a local string and stopping when that string is empty closes this window.

That single read and the read-back after a copy need the same thing: the clipboard's text, or an empty string when there is no data or no text in it. `CanPaste` already contains that logic, including the check for a null `mimeData`, so I move it into a small file-local function, and `CanPaste` becomes a test on its result. Its answers stay the same: false for a read-only editor, for missing data and for empty text, true otherwise. That matters because the shared context menu fills its `canPaste` state from it.

I do not report an error when a paste finds no text. An empty clipboard, one that holds only an image and one that could not be read can look alike at this level, and a message on every paste of nothing would be a nuisance. Doing nothing matches what the command does today when `CanPaste` is false, and no text is at risk in that case.

The column-mode keys need attention because they do not go through `ExecuteCommand`. `ColumnKey` recognises the platform's copy, cut and paste sequences and calls `ProcessCommand` directly, with no `Guarded` around it. An exception would therefore escape the key handler and depend on the application object to catch it. I pick the command first and run it inside one `Guarded` call. `ColumnKey` still returns true after a failure, and that is essential: returning false would count the key as unhandled and offer it to whatever code comes next. In stream mode, a cut key with no binding in the keystroke list probably goes to the base class and keeps Qt's own behaviour, which I leave alone here.

A column block that lies wholly beyond the ends of its lines also deserves a check. For a single row its text is empty, yet the block has width, so `SelAvail` probably answers true and the copy goes ahead. Writing an empty string and reading back an empty string compares equal, so no false error appears. Rows of such a block are joined with line breaks, and those come back unchanged from a clipboard that the program itself has just filled.

Tests should pin down the successful side first: after `ecCut` the clipboard holds the selected text and the document no longer does, in stream and in column mode, and `ecPaste` with an empty clipboard leaves a selection untouched. The refusal is harder to provoke, because it needs a clipboard that does not accept data. With a platform clipboard that ignores writes, the check is that `ecCut` raises the error and that both the document and the selection are as they were. `ExecuteCommand` now lets this error pass to its caller, so I say so in the comment there.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +64,23 @@
     const int start = document.findBlockByNumber(line).position() + slice.start;
     cursor.setPosition(start);
     cursor.setPosition(start + slice.length, QTextCursor::KeepAnchor);
+}
+
+// The clipboard's text; empty when it holds none or gives no data at all.
+QString ClipboardText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText() ? data->text() : QString();
+}
+
+// Puts `text` on the clipboard; raises an error when it is not there afterwards.
+void PutOnClipboard(const QString& text)
+{
+    // setText does not tell when the clipboard refuses the text, for example because another
+    // program holds it open, so the text is read back and compared.
+    QApplication::clipboard()->setText(text);
+    if (ClipboardText() != text)
+        throw std::runtime_error("No se ha podido copiar el texto al portapapeles");
 }
 
 // While a column operation edits or places the cursor.
@@ -144,7 +162,8 @@
 void TVlSynEdit::ExecuteCommand(int command)
 {
     // The helper sees each command first; only commands it does not take go to ProcessCommand,
-    // which ignores the ones it does not know.
+    // which ignores the ones it does not know. An error, such as a clipboard that does not take the
+    // text, passes to the caller.
     if (!d_->helper->HandleCommand(command))
         ProcessCommand(command);
 }
@@ -264,10 +283,9 @@
 
 bool TVlSynEdit::CanPaste() const
 {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    // Pasting needs a writable editor and non-empty clipboard text; a null mimeData counts as
-    // nothing to paste.
-    return !isReadOnly() && data != nullptr && data->hasText() && !data->text().isEmpty();
+    // Pasting needs a writable editor and non-empty clipboard text; a clipboard without data counts
+    // as nothing to paste.
+    return !isReadOnly() && !ClipboardText().isEmpty();
 }
 
 int TVlSynEdit::LineCount() const
@@ -500,23 +518,31 @@
         break;
     case ecCopy:
         if (SelAvail())
-            QApplication::clipboard()->setText(SelText());
+            PutOnClipboard(SelText());
         break;
     case ecCut:
         if (!editable || !SelAvail())
             break;
-        QApplication::clipboard()->setText(SelText());
+        // When the clipboard does not take the text, the error leaves here before the delete, so
+        // the selection stays.
+        PutOnClipboard(SelText());
         // Cut is a copy followed by the same delete as ecDeleteSelection; both checks have already
         // passed.
         ProcessCommand(ecDeleteSelection);
         break;
-    case ecPaste:
-        if (CanPaste()) {
-            // `step` spans the whole paste, whether it goes into a column block or a stream.
-            TEditStep step(document());
-            SetSelText(QApplication::clipboard()->text());
-        }
-        break;
+    case ecPaste: {
+        if (!editable)
+            break;
+        // The clipboard is read only once. Another program may change it at any time, and a second
+        // read that came back empty would delete the selection.
+        const QString text = ClipboardText();
+        if (text.isEmpty())
+            break;
+        // `step` spans the whole paste, whether it goes into a column block or a stream.
+        TEditStep step(document());
+        SetSelText(text);
+        break;
+    }
     case ecDeleteSelection:
         if (!editable || !SelAvail())
             break;
@@ -573,17 +599,14 @@
 {
     const QKeyCombination key = KeyOf(event);
     // Copy, cut and paste are recognized by the platform's standard key sequences, so they act on
-    // the column block.
-    if (event->matches(QKeySequence::Copy)) {
-        ProcessCommand(ecCopy);
-        return true;
-    }
-    if (event->matches(QKeySequence::Cut)) {
-        ProcessCommand(ecCut);
-        return true;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        ProcessCommand(ecPaste);
+    // the column block. An error is shown here, and the key still counts as handled, so nothing
+    // else acts on it after a failure.
+    const int clipboardCommand = event->matches(QKeySequence::Copy)    ? ecCopy
+                                 : event->matches(QKeySequence::Cut)   ? ecCut
+                                 : event->matches(QKeySequence::Paste) ? ecPaste
+                                                                       : ecNone;
+    if (clipboardCommand != ecNone) {
+        Guarded([&] { ProcessCommand(clipboardCommand); });
         return true;
     }
     // Shift+arrow reshapes the block, even in a read-only editor.
